When an item is deleted from the open vault after its data was copied for a merge, merging the later saves back in ignores the deletion, so the item reappears although the user removed it. Such a deletion should carry over into the merged vault, just as additions and edits do. If the merged vault holds a newer version of the item than the copy had, that version should stay.

merge_saved_meanwhile works from what held contains. The helper saved_since collects an item of held when its id is absent from the copy or its content differs, and the final merge_from(held) brings in items and folders without removing any. An id that handed_off has and held lacks therefore never gets looked at. The merged vault was built from that same copy, so it normally still has the item. The sync command passes the open vault's current data as held and the handoff copy as handed_off, so a user who deletes an entry during a sync probably sees it come back.

The two arguments already contain the missing information: an id in the copy that held no longer has was deleted in between. I compute this in a second helper, deleted_since, next to saved_since. It enters the ids of handed_off into a map and then erases those that held still has. Changing merge_from instead would be wrong, because it receives one incoming set and cannot tell a deleted item from one the other side never had. Its contract also says that nothing is removed.

A deletion should not destroy an edit made elsewhere, so the map stores the latest updated_at that the copy has for each id. An item in the merged vault goes only if its updated_at is not greater than that value. On equality the deletion wins, which matches how a save in the same second is treated: it is the later action, although the clock cannot show it. The vault stores no deletion time, so an edit made elsewhere before the deletion, but newer than the copy, also survives. I prefer that to losing data.

Suppose handed_off has item "b" with updated_at 5, held has no "b", and the merged vault has "b" at 5. Today saved_since yields nothing for "b", merge_from(held) does not touch it, and "b" stays. With the new step, deleted_since gives "b" with 5, and since 5 <= 5 the item is erased. If the merged vault has "b" at 9 instead, the comparison fails and the item remains, as it does today.

Ids need not be unique, so I use std::erase_if with a check per item rather than delete_item, which would drop every item with the id, including a newer one. It also takes a single pass and keeps the order of the rest. Tests should pin down the plain deletion, the tie, the newer version that survives, and two items sharing an id of which only one is newer. An item that only the merged vault has must stay as well, because its id is not in the copy. Whether the sync command uploads the vault after this step still has to be checked; if it does not, a later sync could bring the item back from the cloud copy.

@@ -31,6 +31,19 @@
     if (found == before.end() || *found->second != item) saved.push_back(&item);
   }
   return saved;
+}
+
+// Ids that `handed_off` has and `held` no longer has: their items were deleted after the copy was
+// taken. Each comes with the latest updated_at that the copy has for it.
+std::unordered_map<std::string_view, std::int64_t> deleted_since(const VaultData& held,
+                                                                 const VaultData& handed_off) {
+  std::unordered_map<std::string_view, std::int64_t> deleted;
+  for (const Item& item : handed_off.items) {
+    auto [entry, added] = deleted.try_emplace(item.id, item.updated_at);
+    if (!added) entry->second = std::max(entry->second, item.updated_at);
+  }
+  for (const Item& item : held.items) deleted.erase(item.id);
+  return deleted;
 }
 
 }  // namespace
@@ -69,6 +82,16 @@
     }
   }
   merge_from(held);
+
+  // What was deleted from `held` meanwhile goes here too, except a version newer than the copy's:
+  // that one was edited elsewhere, and the edit is kept. In the same second the deletion wins,
+  // as a save does above.
+  const auto deleted = deleted_since(held, handed_off);
+  if (deleted.empty()) return;
+  std::erase_if(data_.items, [&deleted](const Item& item) {
+    auto found = deleted.find(item.id);
+    return found != deleted.end() && item.updated_at <= found->second;
+  });
 }
 
 }  // namespace qh::vault
